A visit's entrance time comes back as whatever text the database yields. We write it as "yyyy-MM-dd HH:mm:ss", but a column typed as date and time, or a row holding ISO 8601 text, gives a "T" separator, fractions of a second or a UTC offset. A caller expecting our own form then has no usable entrance time, so the visit may lose its duration. Please have the entrance time lookup return such values in the form we write, in local time. Times already in that form, and text that is not recognisably a date and time, should come back unchanged.

The lookup ends with query.value(2).toString(), so the text it returns is decided by the column type, the driver and whoever wrote the row. nowText() writes "yyyy-MM-dd HH:mm:ss", and nothing between the query and the return ties the result to that form. As long as the column holds plain text written through nowText(), the two agree by coincidence.

They stop agreeing in two situations. If the driver delivers the column as a QDateTime, QVariant::toString() renders it as ISO text with a "T" between date and time. If the row itself holds ISO text, for example from an import, it is passed on as it stands. The main window computes a duration only when its entrance time is valid and uses an empty string otherwise. It probably parses the text with the fixed format, so a "T" would be enough to lose the duration without any error.

Take a row holding "2024-03-05T14:07:09.250". Today the caller gets exactly that string, which does not match "yyyy-MM-dd HH:mm:ss". With the new behaviour it gets "2024-03-05 14:07:09": the separator becomes a space and the fraction is dropped. A row holding "2024-03-05 14:07:09" gives that same string before and after, which matters most because it is what nowText() produces.

I could teach each caller to accept several forms, but then the knowledge of the stored form spreads to every place that reads an entrance time. The lookup is the single point where the value leaves the query, and nowText() in the same file defines the form. So I put the conversion behind the lookup's return and let both functions take the format from one small helper, timeFormat(). The signature and the meaning of gone stay as they are, and a failed query or a missing row still returns before any conversion happens.

Text already in the stored form should not go through QDateTime at all. A local time inside a daylight saving gap can be rejected or shifted by the parse, and the row would then come back different from how it was written. hasStoredForm() therefore compares the layout only: a digit where the format has a letter, and the same character elsewhere. It does not check the calendar, so an odd value such as "2024-13-40 14:07:09" is returned untouched, just as it is today.

A QDateTime from the driver needs a decision about time zones. The rows are written as local time without a zone, and a driver may label the value it returns as UTC even though the digits are the ones we stored. Converting such a value with toLocalTime() would move a correct entrance time by the local offset. I format the value's own date and time instead, which gives back the digits in the column. The assumption is that the column holds what nowText() wrote; a column type that converts zones on its own would need separate checking.

ISO text is different, because an offset in the text is an explicit statement by whoever wrote it. There I parse with Qt::ISODate and call toLocalTime() before formatting. On a machine one hour ahead of UTC, "2024-03-05T13:07:09Z" becomes "2024-03-05 14:07:09", where today the caller receives the "Z" text. Text without an offset is parsed as local time, so the conversion does not move it.

The parse also needs limits, so that it does not invent information. A bare date such as "2024-03-05" would parse as midnight, which nobody recorded, so I require at least the 16 characters of a date with hours and minutes. A space is accepted as the separator as well as "T", and I replace it with "T" before parsing so that the result does not depend on how strict the Qt version is about it. "2024-03-05 14:07" then gains ":00" for the seconds, which is a visible but reasonable completion. An empty text, a short one, or one that fails to parse is returned as it is, so a caller still sees what the row contains.

Outside the conversion little has to change. QMetaType is needed to recognise a date and time value, so I include its header explicitly. The comment at the top of the file and one above the lookup should state the new promise, including the fallback for unrecognised text, because a caller that parses the result must still handle failure. nowText() keeps producing the same string, since the format it uses is character for character the same.

A test should insert visits with different entrance_time values and compare the returned text: the stored form unchanged, the "T" form with a fraction normalised, the form without seconds completed, and a bare date and an arbitrary word returned as they are. The offset case should build its expected text from a QDateTime converted to local time, so that it passes in any time zone. It is also worth checking that a missing visit still returns nothing and sets gone to true, because that path must not be affected.

@@ -2,15 +2,65 @@
  * Supplies the expression labels, formats visit durations and counts, picks the faces whose last
  * sighting has timed out, and looks up faces and visits with read-only queries. The label list is
  * the only state kept between calls, and zeroCounts() takes its keys from it. The lookups need the
- * default database connection to be open.
+ * default database connection to be open. An entrance time that is recognised as a date and time is
+ * given in the form that nowText() writes, whatever form the database yields.
  */
 #include "faces/visitlog.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace velmora::visitlog {
+
+namespace {
+
+// How a time is written in the visit rows: local time, without a zone.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Compares the layout only: a digit for each letter of the format, the same character elsewhere.
+bool hasStoredForm(const QString &text)
+{
+    const QString format = timeFormat();
+    if (text.size() != format.size())
+        return false;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool matches = format.at(i).isLetter() ? text.at(i).isDigit()
+                                                     : text.at(i) == format.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Brings a time read from a visit row into the stored form. Text that is not recognised comes back
+// as it is.
+QString storedForm(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        // No zone conversion: the rows hold local time, even if the driver labels it as UTC.
+        const QDateTime time = value.toDateTime();
+        if (time.isValid())
+            return time.toString(timeFormat());
+    }
+    const QString text = value.toString();
+    // 16 characters are a date with hours and minutes; a bare date must not turn into midnight.
+    if (hasStoredForm(text) || text.size() < 16)
+        return text;
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return text;
+    QString iso = text;
+    iso.replace(10, 1, QLatin1Char('T'));
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // Only a text with its own UTC offset is moved by the conversion to local time.
+    return time.isValid() ? time.toLocalTime().toString(timeFormat()) : text;
+}
+
+} // namespace
 
 const QStringList &expressionLabels()
 {
@@ -60,7 +110,7 @@
 
 QString nowText()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::currentDateTime().toString(timeFormat());
 }
 
 bool faceExists(int faceId)
@@ -72,6 +122,8 @@
     return query.exec() && query.next();
 }
 
+// The text has the form of nowText() unless the row holds something that is not recognised as a
+// date and time, so a caller that parses it must still expect a failure.
 std::optional<QString> visitEntranceTime(int visitId, bool *gone)
 {
     // Cleared first, so a failed query leaves it false.
@@ -88,7 +140,7 @@
             *gone = true;
         return std::nullopt;
     }
-    return query.value(2).toString();
+    return storedForm(query.value(2));
 }
 
 } // namespace velmora::visitlog
